When the status bar shows the backup warning, the operator can read it there but cannot act on it. To retry, they must leave the warning and ask for a copy elsewhere, or wait for the hourly attempt. The warning label should offer a context menu entry that takes a copy right away in the background. The entry must be unavailable, and say that a copy is being made, while any copy is running. If the requested copy fails and the warning remains, the operator must be told, even when the warning reads the same as before.

The red label in the status bar is the place where the operator learns that the backups are in trouble. In the constructor it gets an object name, a colour, an initial hidden state and a permanent place in the status bar, and nothing else. It has no actions and no context menu policy of its own, so the warning is a dead end: it states a problem and offers no way to respond.

The automatic route is slow for somebody who has just fixed the cause, for example by plugging the backup drive back in. The constants give 30 seconds before the first daily attempt and one attempt every hour after that. If the drive returns five minutes after a failed hourly attempt, the warning can stand for about 55 more minutes unless the operator asks for a copy some other way.

The means for an immediate retry already exist. `takeNow()` starts a plain copy on the worker thread, returns false when a copy is already running, and hands the reason for a failure to its callback in the main thread. What is missing is a way to reach it from the warning itself, so I want a context menu entry on `m_label` that calls `takeNow()`.

I considered putting a link into the label's text or a button next to it. Both change what the status bar displays, and the label's text is a short headline that other code or a test may well compare. A context menu leaves the text and the tooltip alone. It is less conspicuous than a button, but right-clicking a warning is a familiar gesture and the bar stays as compact as it is.

For the menu I prefer a persistent `QAction` with `Qt::ActionsContextMenu` to building a `QMenu` on each request. A persistent action can change state while the menu is open: if the timer starts the daily copy at that moment, the entry becomes disabled under the operator's cursor. A menu built on demand would keep the state it was created with. A test can also find the action by its object name and trigger it without opening a popup.

The class declaration lives in the header and should not have to change for this, so I do not want a new member. The action can be a child of the label, and a small helper in the anonymous namespace can look it up there by name. That helper sets both the text and the enabled state, so the two cannot drift apart.

The busy state has to follow the worker, not the menu entry, because a copy can also come from the timer or from another caller of `takeNow()`. `runInBackground()` is where workers start, so the entry is disabled just before `m_worker->start()`. It is enabled again in the finished handler as soon as `m_worker` becomes null. The order matters there: `done` runs last and could itself start another copy, and in that case the entry must end up disabled, which it does if the enabling comes before `done`.

Feedback on failure needs more care. `refresh()` sends one tray message for each new warning, which is right for hourly attempts but wrong for an operator who has just asked for a copy. Suppose the warning already says that the folder cannot be written, and the retry fails for the same reason. The warning stays identical, no tray message appears, and the click seems to have done nothing.

I therefore remember the warning as it stood when the entry was chosen and compare it in the callback, which runs after `refresh()`. If the warning differs and the tray icon is visible, the tray has probably announced it already, and a second message would only repeat it. Otherwise the failure's reason is told explicitly: as a tray message when the icon is visible, or as a tooltip beside the label for 10 seconds when there is no visible icon. I avoid the status bar's own temporary message, because it hides ordinary widgets in the bar for a while, and the main window decides whether to show the bar partly by whether its waiting line is hidden.

Two results need no answer. An empty reason means success by the contract of `takeNow()`, and the warning then normally disappears, which is answer enough. A failure after which no warning is left, perhaps because another process completed a copy in the same folder, has nothing left to explain, so the callback stays silent there too.

As an example, take a warning W, a visible tray icon and a retry that fails with the reason "Нет места на диске" while the warning stays W. Today there is no entry to choose, and a failed `takeNow()` with an unchanged warning gives no new tray message from this class. With the entry, the text changes to "Копия создаётся…" and is disabled, then returns to "Создать копию сейчас", and the tray shows the reason once. If the warning becomes a different text V instead, `refresh()` announces V and the callback adds nothing.

The label's style sheet needs a small correction along with this. It is the bare declaration `color: #b00000`, and a declaration without a selector also applies to child widgets. Qt parents the context menu to the widget that owns the actions, so the menu would turn red as well, and its disabled entry would be hard to recognise. Restricting the rule to `QLabel` keeps the warning red and leaves the menu in its ordinary colours.

A test should pin down that the entry exists, is enabled at first, and is disabled from the moment `takeNow()` returns true until its callback runs. It should also trigger the entry with a writable folder and expect a new copy, then trigger it with a folder that cannot be created and expect the entry to be enabled again afterwards. The tray and tooltip messages depend on the desktop, so they are better checked by hand. Existing callers use the same public functions with the same results.

@@ -3,7 +3,9 @@
  * then every hour, each time starting a daily copy on a worker thread; takeNow() starts a plain
  * copy in the same way. Only one worker exists at a time. When a worker finishes, refresh()
  * recomputes the backup warning and shows it in a red status-bar label and in the tray tooltip,
- * plus one tray message for each new warning.
+ * plus one tray message for each new warning. The label's context menu offers to take a copy at
+ * once; the entry is disabled while a worker runs, and when its copy fails and leaves the warning
+ * unchanged, the operator is told the reason.
  */
 #include "BackupMonitor.h"
 
@@ -13,17 +15,45 @@
 #include "BackupStatus.h"
 #include "Clock.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // 30 s until the first daily attempt, then one attempt every hour; takeDaily itself decides
 // whether a copy is still due today.
 constexpr int firstDelay = 30 * 1000;
 constexpr int hourly = 3600 * 1000;
+// How long the reason of a failed copy stays beside the label when there is no tray icon.
+constexpr int failureShown = 10 * 1000;
+// The label's context menu entry is found by this name.
+constexpr const char* takeActionName = "takeBackupNow";
+
+// Makes the label's context menu entry follow the worker: disabled, and saying why, while a copy
+// is being taken.
+void setTaking(const QLabel* label, bool taking)
+{
+    auto* action = label->findChild<QAction*>(takeActionName);
+    action->setText(taking ? QStringLiteral("Копия создаётся…")
+                           : QStringLiteral("Создать копию сейчас"));
+    action->setEnabled(!taking);
+}
+
+// Tells the operator why the copy asked for was not taken: in the tray while its icon is
+// visible, else beside the label.
+void tellFailure(QSystemTrayIcon* tray, QLabel* label, const QString& reason)
+{
+    if (tray && tray->isVisible()) {
+        tray->showMessage(QStringLiteral("Резервная копия не создана"), reason,
+                          QSystemTrayIcon::Warning);
+        return;
+    }
+    QToolTip::showText(label->mapToGlobal(QPoint()), reason, label, QRect(), failureShown);
+}
 } // namespace
 
 BackupMonitor::BackupMonitor(QStatusBar* statusBar, QSystemTrayIcon* tray, QObject* parent)
@@ -31,12 +61,31 @@
       m_daily(new QTimer(this))
 {
     m_label->setObjectName("backupWarning");
-    m_label->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Only for labels: a rule without a selector would colour the context menu as well.
+    m_label->setStyleSheet(QStringLiteral("QLabel { color: #b00000 }"));
     m_label->setVisible(false);
     statusBar->setSizeGripEnabled(false);
     statusBar->addPermanentWidget(m_label);
     // The bar starts hidden and refresh() shows it only while there is a warning.
     statusBar->setVisible(false);
+    auto* takeAction = new QAction(m_label);
+    takeAction->setObjectName(takeActionName);
+    m_label->addAction(takeAction);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setTaking(m_label, false);
+    connect(takeAction, &QAction::triggered, this, [this] {
+        const QString before = m_warning;
+        takeNow([this, before](const QString& reason) {
+            // The copy was taken, or no warning is left for the reason to explain.
+            if (reason.isEmpty() || m_warning.isEmpty())
+                return;
+            // refresh() has run by now: it announces a new warning in the tray but stays silent
+            // about an unchanged one, which would leave the operator without an answer.
+            const bool announced = m_tray && m_tray->isVisible() && m_warning != before;
+            if (!announced)
+                tellFailure(m_tray, m_label, reason);
+        });
+    });
     m_daily->setObjectName("backupTimer");
     m_daily->setInterval(firstDelay);
     connect(m_daily, &QTimer::timeout, this, [this] {
@@ -85,10 +134,13 @@
         // deleteLater(), because the thread object is the sender of the signal being handled.
         m_worker->deleteLater();
         m_worker = nullptr;
+        // Before done(), which may start the next copy and disable the entry again.
+        setTaking(m_label, false);
         refresh();
         if (done)
             done(*reason);
     });
+    setTaking(m_label, true);
     m_worker->start(QThread::LowPriority);
     return true;
 }
